`dropcheck` does the whole carry-over after a regeneration in one body: it matches old members to new ones, reports discarded members, moves values and status bytes, drops members added after an objective was chosen, and frees the old arrays by hand at the end. The test that tells a scalar's `saved_subs` marker from a real block is also spelled out in several functions. This makes the code risky to change. Restructure it so that each step can be read by itself, the old arrays have a clear owner, and the marker rule is stated once. Results, reports, counts and stamps must stay as they are.

`dropcheck` runs after a declaration's members have been generated again, and it has to give the surviving members what they held before. Today it is one function whose locals `to`, `moved`, `old_status`, `old_vals`, `old_read`, `n`, `old_n` and `step` are shared by several jobs. To check any one job, I have to keep the state of all the others in mind.

The memory handling is the most fragile part. The old arrays are picked up as raw pointers, the fields in `g` are set to null, new arrays are made in their place, and the old ones are freed well after the loop that reads them. Nothing in the code says that these three pointers belong together. Someone who adds a fourth array, or an early return, has to remember the free calls near the end of the function.

The second weakness is `saved_subs`. It can be null, a block of subscripts, or the marker `scalar_subscrs`, which must never be passed to `free_block`. That rule is written out in `savesol`, in `report_discarded`, twice in `dropcheck` and once more in `dropsavechk`. The spelling also differs: `dropsavechk` leaves out the null test, which is harmless because `free_block` accepts null, but a reader has to work that out.

I put the marker rule into two small helpers beside `free_block`. `subs_kept` says whether there are real subscripts to read, and `free_saved_subs` frees them if so and clears the field in every case. Clearing the field is safe for the three callers that free: `savesol` assigns a new block shortly afterwards, while `dropcheck` and `dropsavechk` already set the field to null themselves.

I considered making `free_block` itself take a reference and clear the pointer. That would be a reasonable cleanup, but it would touch every allocation and release function for the sake of a few assignments, and it would do nothing for the structure of `dropcheck`. I leave it alone and keep to the carry-over and the marker.

The matching step becomes `member_map`. It returns the vector that `dropcheck` builds inline today: for each old member its new number, or -1 when it is gone. The lookup loop stays as it is, and the function only reads the declaration. Whether anything moved is a question about that vector and the new count, so it becomes `members_moved`: true when the counts differ or when some entry is not its own index. This is the same condition that `moved` accumulates now.

The old arrays go into `old_arrays`, whose constructor takes them out of `g` and whose destructor frees them. The choice of status bytes keeps its present order: `saved_status` wins when it is set, and a `member_status` that exists beside it is freed. I delete the copy operations, because a copy would free the same blocks twice.

`carry_members` then owns the transfer. It takes the old arrays, makes new ones in `g` under the same conditions as today, and runs the existing loop. I keep the order inside the loop, including setting `GS_OWNRAND` before the call to `rand_slot`. `saved_rand` stays in `g` while the loop reads it, and it is freed and cleared at the end of this step.

For a concrete case, take an indexed variable with one slot per member and old members a, b, c. Their values are 5, 6, 7 and their status bytes are 8, 8, 10, so c has a value and is dropped. Suppose the new members are a, c, d. The present code gets `to` as 0, -1, 1. It copies 5 to slot 0 and 7 to slot 1, sets status bytes 8 and 10 there, and counts one dropped member. `moved` is true because the entry for b is -1, not 1.

With the new structure, `member_map` returns the same 0, -1, 1. `carry_members` writes 5 and 7 to the same slots with status 8 and 10, and `state_count` ends at 1. `members_moved` compares equal sizes of 3, finds the -1 and returns true, so `stamp2` is raised and `rows_moved` is set exactly as before. The member d keeps whatever `vval_alloc` gave it, which by its contract is its initial value or zero.

A scalar that kept its values is the other useful case. There `saved_subs` is the marker and `saved_count` is 1. With one member generated, `to` holds a single 0 and nothing has moved, both today and afterwards. `free_saved_subs` sees the marker, skips `free_block` and clears the field, which is what the two separate statements do now.

The step for `CV_CHOSEN` becomes `drop_new_members` and keeps its body. It still runs after the transfer, which matters because it skips members that are already dropped and adds to `state_count`. The one ordering difference is that the old arrays and `saved_rand` are now released before this step instead of after it. The step reads neither the old arrays nor `saved_rand`, so it cannot notice.

What remains in `dropcheck` is the sequence itself: suffix values, the map, the report, the transfer, the chosen objective, the release of the subscripts, and then the stamps and the stage. The report has to stay ahead of `free_saved_subs`, since it reads the discarded members' subscripts from there, and `saved_redeclared` is still tested before it is cleared. `n` is read once at the top, because the branch for `CV_ALLDROPPED` needs it at the end.

No caller has to change, since `dropcheck`, `savesol` and `dropsavechk` keep their signatures. Tests should pin down the a, b, c example with its values, status bytes and `state_count`. They should also cover a scalar regenerated in place, which must not raise `stamp2`, and a chosen objective that gains a member, which must start dropped. A redeclaration with a different arity is worth a case as well, because it goes through the changed release in `dropsavechk`. These cases should give the same answers on the present code, which makes them a fair check of the restructuring.

@@ -42,6 +42,18 @@
   if (p) del_mblk(blkclass(p), p);
 }
 
+// Whether g holds subscripts kept by savesol: a scalar's marker is no
+// block and names no member.
+bool subs_kept(const cvgen& g) {
+  return g.saved_subs && g.saved_subs != scalar_marker;
+}
+
+// Frees the subscripts savesol kept, if any, and clears saved_subs.
+void free_saved_subs(cvgen& g) {
+  if (subs_kept(g)) free_block(g.saved_subs);
+  g.saved_subs = nullptr;
+}
+
 }  // namespace
 
 symbol** const scalar_subscrs = scalar_marker;
@@ -137,7 +149,7 @@
     g.member_status = nullptr;
   }
   if (m->nmem <= 0) return;
-  if (g.saved_subs && g.saved_subs != scalar_subscrs) free_block(g.saved_subs);
+  free_saved_subs(g);
   g.saved_count = m->nmem;
   size_t arity = size_t(m->arity);
   g.saved_subs_class =
@@ -253,7 +265,7 @@
 void report_discarded(convar* d, const std::vector<int32_t>& to, TVA* tva) {
   const cvgen& g = d->gen;
   int arity = d->indexing ? d->indexing->arity : 0;
-  if (!arity || !g.saved_subs || g.saved_subs == scalar_subscrs) return;
+  if (!arity || !subs_kept(g)) return;
   set* gone = nullptr;
   for (size_t i = 0; i < to.size(); ++i)
     if (to[i] < 0) {
@@ -266,50 +278,80 @@
   warninc(0);
 }
 
-}  // namespace
-
-void dropcheck(convar* d, int empty, TVA* tva) {
-  cvgen& g = d->gen;
-  suf_remap(d);
+// Where each of the saved_count members before d's regeneration went: its
+// number among the members now, -1 for one that is gone.
+std::vector<int32_t> member_map(const convar* d) {
+  const cvgen& g = d->gen;
   int32_t n = g.member_count;
   int32_t old_n = g.saved_count;
-  int step = two_slots(d) ? 2 : 1;
-  // Where each old member went: -1 for one that is gone.
   std::vector<int32_t> to(size_t(old_n), -1);
-  bool moved = old_n != n;
   if (!(d->kind & 1)) {
     if (old_n > 0 && n > 0) to[0] = 0;
-  } else if (g.saved_subs && g.saved_subs != scalar_subscrs && g.members) {
+  } else if (subs_kept(g) && g.members) {
     size_t arity = size_t(g.members->arity);
     for (int32_t i = 0; i < old_n; ++i)
       to[size_t(i)] =
           int32_t(set_lookup(g.members, g.saved_subs + arity * size_t(i)));
   }
-  for (int32_t i = 0; i < old_n; ++i) moved |= to[size_t(i)] != i;
-  if ((d->kind & 1) && !g.saved_redeclared) report_discarded(d, to, tva);
-  g.saved_redeclared = 0;
-  uint8_t* old_status = g.saved_status ? g.saved_status : g.member_status;
-  if (g.saved_status && g.member_status) free_block(g.member_status);
-  double* old_vals = g.cur_vals;
-  double* old_read = g.read_init;
-  g.saved_status = g.member_status = nullptr;
-  g.cur_vals = g.read_init = nullptr;
-  if (n > 0 && old_read) read_init_alloc(d);
+  return to;
+}
+
+// Whether the n members now differ from those before, or in their order
+// (to: their member_map).
+bool members_moved(const std::vector<int32_t>& to, int32_t n) {
+  bool moved = to.size() != size_t(n);
+  for (size_t i = 0; i < to.size(); ++i) moved |= to[i] != int32_t(i);
+  return moved;
+}
+
+// The arrays of the members before a regeneration, taken out of g so that
+// new ones can be made there; they are freed with this record.
+struct old_arrays {
+  uint8_t* status;
+  double* vals;
+  double* read;
+
+  explicit old_arrays(cvgen& g)
+      : status(g.saved_status ? g.saved_status : g.member_status),
+        vals(g.cur_vals),
+        read(g.read_init) {
+    if (g.saved_status) free_block(g.member_status);
+    g.saved_status = g.member_status = nullptr;
+    g.cur_vals = g.read_init = nullptr;
+  }
+  old_arrays(const old_arrays&) = delete;
+  old_arrays& operator=(const old_arrays&) = delete;
+  ~old_arrays() {
+    free_block(status);
+    free_block(vals);
+    free_block(read);
+  }
+};
+
+// Makes d's arrays for its members now and gives each member kept (to:
+// their member_map) what its slots held before; counts the dropped ones.
+void carry_members(convar* d, const std::vector<int32_t>& to) {
+  cvgen& g = d->gen;
+  int step = two_slots(d) ? 2 : 1;
+  old_arrays old(g);
   g.state_count = 0;
-  if (n > 0 && (old_status || (d->flags & CV_ALLDROPPED))) figalloc(d);
-  if (n > 0 && old_vals) vval_alloc(d);
-  for (int32_t i = 0; i < old_n; ++i) {
-    int32_t j = to[size_t(i)];
+  if (g.member_count > 0) {
+    if (old.read) read_init_alloc(d);
+    if (old.status || (d->flags & CV_ALLDROPPED)) figalloc(d);
+    if (old.vals) vval_alloc(d);
+  }
+  for (size_t i = 0; i < to.size(); ++i) {
+    int32_t j = to[i];
     if (j < 0) continue;
     for (int q = 0; q < step; ++q) {
-      size_t a = size_t(i) * size_t(step) + size_t(q);
+      size_t a = i * size_t(step) + size_t(q);
       size_t b = size_t(j) * size_t(step) + size_t(q);
-      uint8_t st = old_status ? old_status[a] : uint8_t(GS_HASVAL);
-      if (old_vals && (st & GS_HASVAL)) {
-        g.cur_vals[b] = old_vals[a];
+      uint8_t st = old.status ? old.status[a] : uint8_t(GS_HASVAL);
+      if (old.vals && (st & GS_HASVAL)) {
+        g.cur_vals[b] = old.vals[a];
         g.member_status[b] |= GS_HASVAL;
       }
-      if (old_read) g.read_init[b] = old_read[a];
+      if (old.read) g.read_init[b] = old.read[a];
       // The member's state and whether a command set it follow it.
       if (uint8_t kept = st & uint8_t(int(GS_DROPPED) | int(PS_EXPLICIT)))
         g.member_status[b] |= kept;
@@ -322,6 +364,15 @@
         (g.member_status[size_t(j) * size_t(step)] & GS_DROPPED))
       ++g.state_count;
   }
+  free_block(g.saved_rand);
+  g.saved_rand = nullptr;
+}
+
+// Keeps the choice of an objective command (CV_CHOSEN) when d has members
+// that were not there before (to: the member_map).
+void drop_new_members(convar* d, const std::vector<int32_t>& to) {
+  cvgen& g = d->gen;
+  int32_t n = g.member_count;
   if ((d->flags & CV_CHOSEN) && n > 0) {
     // Members new since the objective command chose one start dropped.
     std::vector<char> kept(size_t(n), 0);
@@ -334,17 +385,25 @@
         ++g.state_count;
       }
   }
-  free_block(old_status);
-  free_block(old_vals);
-  free_block(old_read);
-  free_block(g.saved_rand);
-  g.saved_rand = nullptr;
-  if (g.saved_subs && g.saved_subs != scalar_subscrs) free_block(g.saved_subs);
-  g.saved_subs = nullptr;
+}
+
+}  // namespace
+
+void dropcheck(convar* d, int empty, TVA* tva) {
+  cvgen& g = d->gen;
+  int32_t n = g.member_count;
+  suf_remap(d);
+  std::vector<int32_t> to = member_map(d);
+  // The report reads the subscripts kept, which go further down.
+  if ((d->kind & 1) && !g.saved_redeclared) report_discarded(d, to, tva);
+  g.saved_redeclared = 0;
+  carry_members(d, to);
+  drop_new_members(d, to);
+  free_saved_subs(g);
   g.saved_count = 0;
   // What refers to the members' values sees them moved; so do the rows
   // of the last collection.
-  if (moved) {
+  if (members_moved(to, n)) {
     d->stamp2 = std::max(d->stamp2, nextgenlev - 1);
     g.rows_moved = 1;
   }
@@ -372,10 +431,9 @@
     free_block(a.saved_status);
     free_block(a.cur_vals);
     free_block(a.read_init);
-    if (a.saved_subs != scalar_subscrs) free_block(a.saved_subs);
+    free_saved_subs(a);
     a.member_status = a.saved_status = nullptr;
     a.cur_vals = a.read_init = nullptr;
-    a.saved_subs = nullptr;
   }
   b.member_status = a.member_status;
   b.saved_status = a.saved_status;
